The two memory reports of this benchmark, for the journal rows and for the print preview on 1M movements, each carry their own copy of the same resident-memory bookkeeping: resetting the peak, noting the starting level and converting kB differences to MB. Keep that procedure in one place, so that both figures are certain to be measured alike. The printed lines must keep their wording and meaning.

`printJournalMemory` and `printPreviewMemory` open with the same three steps: `malloc_trim(0)`, writing "5" to `/proc/self/clear_refs` so that the peak restarts from the current level, and reading `VmRSS` into `rssBefore`. Afterwards both read `VmHWM` and `VmRSS`, and both repeat expressions such as `double(peak - rssBefore) / 1024.0` inside the `printf` arguments, where the peak difference is even computed twice per function. The order of the opening steps matters: if one copy read `VmRSS` before trimming, its baseline would include free heap pages and its result would no longer be comparable with the other. Nothing in the present code ties the two copies together.

I want a small class, `MemoryMeter`, whose constructor performs the three opening steps and keeps the baseline in kB. Its methods `held()` and `peak()` read the current status value and return the difference from the baseline in MB, and `before()` returns the baseline itself in MB. A helper that only converts kB to MB would shorten the `printf` calls, but it would leave the order-sensitive opening duplicated. One function that takes the work as a callback and returns all the figures would fit the journal case, but the preview needs a second `malloc_trim(0)` between reading the peak and reading what is kept. An object that is asked for each figure when needed suits both.

Because `held()` and `peak()` read the process status at the moment of the call, I store their results in locals before printing. In the journal report, both readings then still happen right after `showJournal` and before `rowCount()` is evaluated for the output. In the preview report, the peak is still read once the preview's block has ended, then the heap is trimmed, and only then is the kept memory read. That second trim stays in `printPreviewMemory`, because the journal report does not trim before its own held figure and must not start doing so. The `QElapsedTimer` also still starts after the baseline is taken, so the opening steps do not count towards the preview's times.

The arithmetic is unchanged. Take a baseline of 204800 kB, a later `VmRSS` of 307200 kB and a `VmHWM` of 358400 kB. Today the journal line prints 100 MB held and a peak of 150 MB over 200 MB, and the `memory:` line prints 150 MB. With the meter, `held()` gives 100, `peak()` gives 150 and `before()` gives 200, so the same text comes out. If the resident size falls below the baseline, say to 203776 kB, the subtraction is still done on signed `long` values, and both forms give -1 MB.

The format strings stay exactly as they are, since the `memory:` lines are probably read by a script that checks them. Real readings vary from run to run, so a test could not usefully pin exact megabytes. What is worth checking is that both reports still print their two lines with the same wording.

@@ -160,21 +160,37 @@
         benchmark::DoNotOptimize(journal::RiepilogoConti(g_small->ConnessioneDB()));
 }
 
+// Resident memory in MB, counted from the moment this is made: the heap's free
+// pages are given back first, and the peak starts again from there.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        malloc_trim(0);
+        { std::ofstream("/proc/self/clear_refs") << "5"; }   // peak := current
+        beforeKb_ = statusKb("VmRSS");
+    }
+    double before() const { return double(beforeKb_) / 1024.0; }
+    // Over what was there before, read when asked.
+    double held() const { return double(statusKb("VmRSS") - beforeKb_) / 1024.0; }
+    double peak() const { return double(statusKb("VmHWM") - beforeKb_) / 1024.0; }
+
+private:
+    long beforeKb_ = 0;
+};
+
 // The page's rows for "Tutto" on the big archive: resident memory held once
 // they are built (large lists live outside the heap's own accounts), and the
 // peak of resident memory while building them, both over what was there before.
 void printJournalMemory()
 {
-    malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }   // peak := current
-    const long rssBefore = statusKb("VmRSS");
+    const MemoryMeter memory;
     showJournal(*g_big, store::JournalPeriod::Tutto);
-    const long rssAfter = statusKb("VmRSS");
-    const long peak = statusKb("VmHWM");
+    const double held = memory.held();
+    const double peak = memory.peak();
     std::printf("journal rows 1M: %d rows, resident held %.0f MB, resident peak while building %.0f MB over %.0f MB\n",
-                journalModel()->rowCount(), double(rssAfter - rssBefore) / 1024.0,
-                double(peak - rssBefore) / 1024.0, double(rssBefore) / 1024.0);
-    std::printf("memory: journal rows 1M = %.0f MB\n", double(peak - rssBefore) / 1024.0);
+                journalModel()->rowCount(), held, peak, memory.before());
+    std::printf("memory: journal rows 1M = %.0f MB\n", peak);
     journalModel()->setRows({});
 }
 
@@ -227,9 +243,7 @@
 // what stays once it is closed.
 void printPreviewMemory()
 {
-    malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }   // peak := current
-    const long rssBefore = statusKb("VmRSS");
+    const MemoryMeter memory;
     QElapsedTimer clock;
     clock.start();
     int pages = 0;
@@ -246,14 +260,14 @@
         preview.setCurrentPage(pages);
         benchmark::DoNotOptimize(preview.findChild<QWidget*>(QStringLiteral("Pagina"))->grab());
     }
-    const long peak = statusKb("VmHWM");
+    const double peak = memory.peak();
     malloc_trim(0);
-    const long rssAfter = statusKb("VmRSS");
+    const double kept = memory.held();
     std::printf("print preview 1M: %d pages, first page after %lld ms, all laid out after %lld ms, resident peak %.0f MB "
                 "over %.0f MB, %.0f MB kept after closing\n",
                 pages, static_cast<long long>(firstMs), static_cast<long long>(clock.elapsed()),
-                double(peak - rssBefore) / 1024.0, double(rssBefore) / 1024.0, double(rssAfter - rssBefore) / 1024.0);
-    std::printf("memory: print preview 1M = %.0f MB\n", double(peak - rssBefore) / 1024.0);
+                peak, memory.before(), kept);
+    std::printf("memory: print preview 1M = %.0f MB\n", peak);
 }
 
 std::unique_ptr<store::TDM> openArchive(const char* env, const QString& folder, int movements, int due)
